When the map files cannot be read, the exercise score map is drawn on plain white without any explanation, so a trainee who views, saves or prints it cannot tell a missing file from a drawing fault. The score map's legend should say why the background is absent and name a file that is not found.

Exercisescore1Click asks ScoreMapBackground for the geography and catches FileError. The handler resets geography to a null QImage and discards the exception, so ScoreMapFrom gets a null background and the map comes out white. Falling back to white is right, because the score is still useful without coastlines. The fault is that the reason is lost in the handler, and nothing that reaches ScoreWindow says the background failed.

A warning box through Ask().Warning would match how a report file problem is announced, but it would interrupt the trainee for something the score does not depend on, and it would not travel with a saved or printed map. ScoreMapInputs already has Notes, which are words drawn in the legend, and the window makes its picture from those inputs. Appending one line there puts the explanation on the map itself. The inputs therefore can no longer be const in this function.

FileNotFound puts the path on the last line of its message, and a full path is long for a legend, so I keep only the file name. Any other FileError, including a DataError for a malformed file, gets a general sentence, since its message has no fixed form to shorten. If nimbrel.cgf is missing, the map today is white with only the notes ScoreMapFrom gives; with the change the legend also reads "No map background: nimbrel.cgf not found". If that file is present but damaged, the extra line is "No map background: a map file cannot be read". When the geography is drawn, the note stays empty and nothing is appended.

The replay still receives the geography and not these inputs, so its legend does not change. A test should open the score with a map file removed and expect the named line in MapInputs().Notes, then repeat with all the map files in place and expect no such line. It should also check that no additional warning is raised. I still have to check that ScoreMapBackground lets FileNotFound through unchanged; if it throws a plain FileError instead, the general sentence appears, which is still true.

@@ -1,6 +1,7 @@
 // The main window's Exercise score: scored from the session's product records and the
 // case's own report file once the date is shown.
 #include <QAction>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 
@@ -14,6 +15,18 @@
 #include "map/basemap.h"
 
 namespace nimbrel {
+namespace {
+/// The legend's words when the score map's geography could not be drawn. A missing file
+/// is named without its folder (the message holds its path on the last line).
+QString NoGeographyNote(const FileError& error) {
+    if (dynamic_cast<const FileNotFound*>(&error)) {
+        const QString path = error.Message().section(QLatin1Char('\n'), -1);
+        return QStringLiteral("No map background: %1 not found").arg(QFileInfo(path).fileName());
+    }
+    return QStringLiteral("No map background: a map file cannot be read");
+}
+} // namespace
+
 void TfMainForm::UpdateScoreMenuItem() {
     if (Exercisescore1) Exercisescore1->setEnabled(!session_.Clock.DateHidden);
 }
@@ -35,13 +48,17 @@
     const int height = session_.TheViewport.Height > 0 ? session_.TheViewport.Height : 800;
     const ProjectionDescriptor viewport = FitScoreViewport(score, width, height);
     QImage geography;
+    QString geographyNote;
     try {
         // Drawn afresh for the score's own view: the target map's cache stays its own.
         geography = ScoreMapBackground(session_.Folders.AppDataDirectory, viewport);
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
         geography = QImage();
+        geographyNote = NoGeographyNote(error);
     }
-    const ScoreMapInputs map = ScoreMapFrom(score, viewport, geography);
+    ScoreMapInputs map = ScoreMapFrom(score, viewport, geography);
+    // In the legend rather than a message box, so that a saved or printed map says it too.
+    if (!geographyNote.isEmpty()) map.Notes.append(geographyNote);
 
     if (!ScoreWindow) ScoreWindow = new TfScore(this);
     // The run's printer, so that printer setup applies to the score too; made only when
